The design-area tests cover a file that keeps the first design's data and changes only in its checksums. The reverse fault is not covered: a road that writes each design's own data but leaves another design's checksums in place. Please cover it for the SYNROAD roads and ranges already tested. The sweep's design check should accept such a file, because it ignores checksums. For the raw binary, the judge that reads the frames should refuse it with a CRC fault. This matters because it settles which of the two checks catches stale checksums.

The helper `keep_only_checksums` builds one kind of planted file. It takes the first design's text, copies in the checksum bits of the other file, and writes the result over that other file. The range loop then expects `design_verdict` to return a non-empty text for it. That covers a road that ignores its design and only refreshes its checksums.

The opposite mistake is just as easy to make in a converter: the data follows the design, but the checksums are computed once and then reused. Nothing in the range loop plants such a file. The raw-binary test comes closest with its `c.rbf`, but that flips a single bit of one frame CRC, at index 43 + 9, which is 52. It does not represent a whole set of checksums belonging to another design.

The two checks should answer this fault differently, and I want the tests to say so. The design verdict compares content without checksums, so it has to accept a file whose data follows its range, whatever its checksums hold. The judge of the raw binary reads the frames against the object file, so it is the one that has to refuse. If only the first half were tested, stale checksums would look like something the suite simply tolerates.

The smallest way to get there is to make the helper symmetric. It becomes `write_with_checksums_of`, which takes the file that gives the data, the file that gives the checksums, and the path to write. The present case passes `first` as the data and `file` as both the checksums and the target, so it still writes over the range's file. The new case swaps the two roles and writes to a separate path. A second helper for the reverse direction would repeat the size assertion, the container comparison and the bit loop, and the two copies could drift apart.

Writing over one of the inputs stays safe. Both texts are read at the top of the helper, and `frame_checksum_places` is evaluated on the checksum file before the loop starts, while the write comes last. In the range loop the stale file has to be made before `file` is overwritten, because it needs the range's own data. That is why its checks come first, under a name of their own that keeps the road's output extension.

One detail of the container comparison needs care once both directions matter. Today a byte is copied only where clearing changes the file that gives the checksums. Suppose clearing writes zero, the data file holds 0x5A at a CRC byte, and the checksum file happens to hold 0x00 there. The cleared byte equals the original one, so the present condition is false and 0x5A stays, which leaves a CRC mixed from two files. By clearing both texts and copying where either one changes, the result gets 0x00. The content without checksums is the same either way, so the present expectation is not disturbed.

For the stale file I check three things per range. Its text differs from the range's own file, so the case is not empty. Its `design_digest` equals that of the range's own file, which states directly that checksums do not count. Its verdict is empty, like that of the range's own file. The equality is the sharp one: an empty verdict alone only says that the file differs from the first design, and a leftover checksum bit could produce that difference by accident.

The same reasoning applies to the file that changes only in its checksums. At present its verdict merely has to be non-empty, which any complaint would satisfy. I also expect its `design_digest` to equal the first design's `digest`, so the refusal rests on the content being the same. This should hold with the program as it stands, since the verdict is probably a comparison of exactly these digests.

In the raw-binary test I write `d.rbf` from the data of `a.rbf` and the checksums of `b.rbf`, and judge it against `a.sof` like the other cases. Its areas match the object file, so a "bit " fault would be wrong, and the expected fault is "CRC ", the same as for `c.rbf`. Using the data of `a` rather than `b` keeps the case table as it is, because every row is held to the same object file. An `EXPECT_NE` against the text of `a.rbf` makes sure that the two designs' checksums really differ.

The cost is a few more digests per range, plus one more small file. The digest probably runs the frame reader each time, so the range test gets somewhat slower, but the number of conversions stays the same. I accept that, because dropping ranges or roads would weaken what is covered now. The comments above both tests have to name the new case, and the helper's comment has to describe the separate data, checksum and target files.

@@ -24,24 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// The first design's file `first` with the bits of `other` that carry
-// only checksums (the sweep's own places: a container's CRC and user
-// code, the frame lists' checksums by tools/rbfframes.py), written over
-// `other`: a file of the first design but for its checksums.
-void keep_only_checksums(const fs::path& first, const fs::path& other, const std::string& request) {
-    std::string a = test_support::read_text(first);
-    const std::string b = test_support::read_text(other);
+// The file `content` with the bits of `checksums` that carry only
+// checksums (the sweep's own places: a container's CRC and user code, the
+// frame lists' checksums by tools/rbfframes.py), written to `written`,
+// which may be either of the two: the data of one design under the
+// checksums of another.
+void write_with_checksums_of(const fs::path& content, const fs::path& checksums, const fs::path& written,
+                             const std::string& request) {
+    std::string a = test_support::read_text(content);
+    const std::string b = test_support::read_text(checksums);
     ASSERT_EQ(a.size(), b.size()) << request;
-    std::string cleared = b;
-    if (kvt_device_sweep::clear_container_checksums(cleared))
+    // A checksum byte may hold its cleared value in one of the files: the
+    // places are those that clearing changes in either.
+    std::string cleared_a = a, cleared_b = b;
+    if (kvt_device_sweep::clear_container_checksums(cleared_a) &&
+        kvt_device_sweep::clear_container_checksums(cleared_b))
         for (size_t i = 0; i < a.size(); ++i)
-            if (cleared[i] != b[i]) a[i] = b[i];
-    for (const auto& [from, to] : kvt_device_sweep::frame_checksum_places(request, other))
+            if (cleared_a[i] != a[i] || cleared_b[i] != b[i]) a[i] = b[i];
+    for (const auto& [from, to] : kvt_device_sweep::frame_checksum_places(request, checksums))
         for (uint64_t bit = from; bit < to && bit / 8 < a.size(); ++bit) {
             const char mask = static_cast<char>(1u << (bit % 8));
             a[bit / 8] = static_cast<char>((a[bit / 8] & ~mask) | (b[bit / 8] & mask));
         }
-    test_support::write_text(other, a);
+    test_support::write_text(written, a);
 }
 
 // One sweep of `device`, with the file of each planted request of each
@@ -118,7 +123,9 @@
 // A road whose file of each range of the design is the first design's but
 // for its checksums (its CRCs, user code and the frame lists' checksums
 // taken from the range's own file) fails the sweep's verdict for every
-// range, and the range's own file passes it: SYNROAD's raw binary and its
+// range, and the range's own file passes it, also under the first design's
+// checksums (stale ones are the judge's to find, not the design check's:
+// TheDesignsOwnRawBinaryIsHeldToItsObjectFile): SYNROAD's raw binary and its
 // programmer object files of both configuration devices, its image cut
 // into the sweep's eight ranges.
 TEST(KvtDesignAreas, AFileThatChangesOnlyItsChecksumsFailsEveryRange) {
@@ -160,8 +167,19 @@
             SCOPED_TRACE(range + 1);
             const fs::path file = convert(road, range, "range");
             EXPECT_EQ(kvt_device_sweep::design_verdict(digest, file, road.request), "");
-            keep_only_checksums(first, file, road.request);
+            // The range's data under the first design's checksums: the same
+            // design as the range's own file.
+            const fs::path stale = dir.path() / (std::string("stale.") + road.output);
+            write_with_checksums_of(file, first, stale, road.request);
+            EXPECT_NE(test_support::read_text(stale), test_support::read_text(file));
+            EXPECT_EQ(kvt_device_sweep::design_digest(stale, road.request),
+                      kvt_device_sweep::design_digest(file, road.request));
+            EXPECT_EQ(kvt_device_sweep::design_verdict(digest, stale, road.request), "");
+            // The first design's data under the range's checksums: the same
+            // design as the first.
+            write_with_checksums_of(first, file, file, road.request);
             EXPECT_NE(test_support::read_text(file), test_support::read_text(first));
+            EXPECT_EQ(kvt_device_sweep::design_digest(file, road.request), digest);
             EXPECT_NE(kvt_device_sweep::design_verdict(digest, file, road.request), "");
         }
     }
@@ -169,8 +187,9 @@
 
 // The design's own raw binary is held to its object file's areas by a
 // reader of the frame layout (tools/rbfframes.py): SYNROAD's .rbf of its
-// .sof passes; the .rbf of another design (every frame CRC sound) and the
-// .rbf with one frame CRC bit flipped fail the judge.
+// .sof passes; the .rbf of another design (every frame CRC sound), the
+// .rbf with one frame CRC bit flipped and the .rbf under the other
+// design's checksums fail the judge.
 TEST(KvtDesignAreas, TheDesignsOwnRawBinaryIsHeldToItsObjectFile) {
     const ZOD_AVOICE* device = ZOD_AVOICE_INDEX::lookup_device("SYNROAD");
     ASSERT_NE(device, nullptr);
@@ -189,6 +208,10 @@
     std::string flipped = test_support::read_text(dir.path() / "a.rbf");
     flipped[43 + 9] = static_cast<char>(flipped[43 + 9] ^ 1);
     test_support::write_text(dir.path() / "c.rbf", flipped);
+    // Its own frames under the checksums of the other design.
+    write_with_checksums_of(dir.path() / "a.rbf", dir.path() / "b.rbf", dir.path() / "d.rbf",
+                            "SYNROAD: .sof -> .rbf");
+    EXPECT_NE(test_support::read_text(dir.path() / "d.rbf"), test_support::read_text(dir.path() / "a.rbf"));
     struct CASE {
         const char* name;
         const char* rbf;
@@ -198,6 +221,7 @@
         {"its own", "a.rbf", ""},
         {"another design's", "b.rbf", "bit "},
         {"a frame CRC bit flipped", "c.rbf", "CRC "},
+        {"another design's checksums", "d.rbf", "CRC "},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
